Texture::SetAnisoLimits reports a minimum below 1 and a maximum above 16, but it silently accepts a minimum above 16, a maximum below 1, or a minimum greater than the maximum. Such limits distort the anisotropy of textures with no hint in the log. Each of these mistakes should be reported as an error. Storing of the values and the two existing message texts should stay as they are.

SetAnisoLimits stores both arguments in gUserMinAniso and gUserMaxAniso and then tests one side of each: minimum < 1 and maximum > 16. The comment on its declaration says that values outside 1..16 are reported and still stored, so half of that promise is missing. SetAnisoLimits(20, 16) passes both tests and logs nothing, and so does SetAnisoLimits(1, 0). A pair whose values are each legal but in the wrong order, such as SetAnisoLimits(9, 4), is also accepted silently.

The silence matters because these values decide what the device receives. EffectiveAniso answers a request below the minimum with the minimum itself and does not compare that result with the maximum. With limits 20 and 16, a filtered texture that requests 8 therefore gets 20, which is above the supported range. With limits 9 and 4, a request of 2 becomes 9 while a request of 12 becomes 4, so the texture that asks for less gets more. Someone looking at the rendered result has nothing in the log that points to the limits.

I keep the policy of reporting the problem and storing the values anyway. Clamping or swapping the arguments, or refusing a bad pair, would change what GetAnisoLimits returns afterwards, and the screenshot code uses both the getter and the setter. It would also contradict the declared behaviour. The two existing texts, "gUserMinAniso < 1" and "gUserMaxAniso > 16", stay exactly as they are, because someone may search logs for them. The opposite bounds get messages of the same form, "gUserMinAniso > 16" and "gUserMaxAniso < 1". The message for a wrong order includes both numbers, because neither value is wrong on its own and the text would otherwise not show which pair was passed. I build it with std::string and std::to_string, so I include the string header directly.

The order test needs some care. SetAnisoLimits(20, 16) is also in the wrong order, but the useful message is that 20 is out of range, and a second error would only repeat the same mistake. I therefore compare the two values only when both lie in 1..16. A call such as SetAnisoLimits(0, 17) still gives exactly its two present messages, one per bad value. Equal limits, such as 1 and 1, are valid and must stay silent, so the comparison is strict.

A test should capture the log and check that (20, 16) gives only "gUserMinAniso > 16", that (1, 0) gives only "gUserMaxAniso < 1", and that (9, 4) gives one message containing 9 and 4. It should also check that (1, 1), (1, 16) and (9, 16) give none, and that GetAnisoLimits returns the passed values after a bad call as well. The limits are process-wide, so the test has to restore the previous pair when it finishes.

@@ -13,6 +13,7 @@
 #include "Runtime/Core/Objects/InstanceID.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -151,16 +152,31 @@
     ApplySettings();
 }
 
-// Changes the limits without re-applying any texture. Both values are stored before the checks,
-// and each bad one gets its own message.
+// Changes the limits without re-applying any texture. Both values are stored before the checks, so
+// a bad pair is reported but still takes effect. Each value outside 1..16 gets its own message.
 void Texture::SetAnisoLimits(int minimum, int maximum)
 {
     gUserMinAniso = minimum;
     gUserMaxAniso = maximum;
+    const bool minimumInRange = minimum >= 1 && minimum <= 16;
+    const bool maximumInRange = maximum >= 1 && maximum <= 16;
     if (minimum < 1)
         ErrorString("gUserMinAniso < 1");
+    else if (minimum > 16)
+        ErrorString("gUserMinAniso > 16");
     if (maximum > 16)
         ErrorString("gUserMaxAniso > 16");
+    else if (maximum < 1)
+        ErrorString("gUserMaxAniso < 1");
+    // EffectiveAniso raises a low request to the minimum without looking at the maximum, so with
+    // limits in the wrong order a low request gets more than a high one. The order is checked only
+    // for two values in range; otherwise one bad value could be reported twice.
+    if (minimumInRange && maximumInRange && minimum > maximum)
+    {
+        const std::string message = "gUserMinAniso (" + std::to_string(minimum) + ") > gUserMaxAniso (" +
+                                    std::to_string(maximum) + ")";
+        ErrorString(message.c_str());
+    }
 }
 
 void Texture::GetAnisoLimits(int& minimum, int& maximum)
